The mail tests spell out the same long JSON lookup for every header of a received message that they compare, and the Date header is looked up three separate times. That noise hides what each check expects, and it makes the checks tedious to extend. Reading a received header should be short and stated once, with every existing check, expected value and failure text kept as it is.

The received message carries its headers as a `QJsonObject`, so reading one takes `got.headers.value(...)` followed by `.toString()`. The two tests that compare headers repeat that chain eleven times: eight times in the envelope test and three times in the test for text beyond ASCII. The header name is the only thing that varies, yet it sits in the middle of the expression, and several checks wrap onto extra lines because of it. The Date header is the worst case, since its pattern match, its parsing and its failure text each fetch the same value again.

I move the lookup into a small function, `header`, in the anonymous namespace, where it takes the received message and the header name. A lambda inside the test would be shorter to introduce, but both tests need it, so I would end up with two copies. A method on the server's `Message` type would also read well, but that type belongs to the shared test support and serves other purposes than this one. A local function keeps the change inside these tests. For the date I also keep the result in a local `dateText`, so that the three steps plainly work on one value.

The conversion stays the same, and that matters for headers that are absent. If a message arrives without a Cc header, `value` gives an undefined `QJsonValue` and `toString()` turns it into an empty string. The present comparison then fails with an empty actual value against the expected address, and the comparison through `header` fails in the same way. I mention the empty result in the comment on `header`, because a later check that expects an empty string could not tell a missing header from an empty one.

Take a Date header of `Tue, 05 Mar 2024 10:15:00 +0100`. Today the pattern receives that text from one lookup, `QDateTime::fromString` receives it from a second, and a third supplies the text for the failure report. With `dateText`, a single lookup feeds all three. The pattern still matches, the parsed date is still valid, and the check against the current time still rejects such an old date while printing the same header text. For the Subject header, `header(got, QStringLiteral("Subject"))` gives the same `QString` that is compared with `subject` now.

No new test case is needed, because the existing checks already exercise the function with plain values, with names beyond ASCII and with a quoted name that contains a comma. What has to hold is that each check keeps its header name and its expected value, so I leave the literals alone and change only how the actual value is obtained. The comments about the comma separator, the domain in the Message-ID and the date tolerance remain true, and they stay next to the checks they explain.

@@ -42,6 +42,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decoded value of one header the server received; empty when the message does not have it.
+QString header(const SmtpTestServer::Message &got, const QString &name)
+{
+    return got.headers.value(name).toString();
 }
 
 } // namespace
@@ -164,31 +170,29 @@
         QCOMPARE(got.login, user);
         // The list was written with a semicolon, but the header must separate addresses with a
         // comma, as the mail format requires.
-        QCOMPARE(got.headers.value(QStringLiteral("To")).toString(),
+        QCOMPARE(header(got, QStringLiteral("To")),
                  QStringLiteral("Kari Kunde <kari@kunde.no>, ola@kunde.no"));
-        QCOMPARE(got.headers.value(QStringLiteral("Cc")).toString(),
-                 QStringLiteral("regnskap@verksted.no"));
-        QCOMPARE(got.headers.value(QStringLiteral("From")).toString(),
+        QCOMPARE(header(got, QStringLiteral("Cc")), QStringLiteral("regnskap@verksted.no"));
+        QCOMPARE(header(got, QStringLiteral("From")),
                  QStringLiteral("Bilverksted AS <post@verksted.no>"));
-        QCOMPARE(got.headers.value(QStringLiteral("Disposition-Notification-To")).toString(),
+        QCOMPARE(header(got, QStringLiteral("Disposition-Notification-To")),
                  QStringLiteral("post@verksted.no"));
         // The part after the @ is the domain of the sender address, not the name of the local
         // machine.
-        QVERIFY(got.headers.value(QStringLiteral("Message-ID"))
-                    .toString()
+        QVERIFY(header(got, QStringLiteral("Message-ID"))
                     .endsWith(QStringLiteral("@verksted.no>")));
+        const QString dateText = header(got, QStringLiteral("Date"));
         // Requires a two-digit day, capitalised three-letter names and a numeric offset such as
         // +0200; "GMT" or a lower-case localised month would not match.
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} "
                                                   "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}$"))
-                    .match(got.headers.value(QStringLiteral("Date")).toString())
+                    .match(dateText)
                     .hasMatch());
         // The pattern checks only the form, so the value is parsed too and must lie within 600
         // seconds of now. An offset wrong by one hour would be 3600 seconds away and fail.
-        const QDateTime date = QDateTime::fromString(
-            got.headers.value(QStringLiteral("Date")).toString(), Qt::RFC2822Date);
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
         QVERIFY2(date.isValid() && qAbs(date.secsTo(QDateTime::currentDateTime())) < 600,
-                 qPrintable(got.headers.value(QStringLiteral("Date")).toString()));
+                 qPrintable(dateText));
         // The headers end at the first blank line. The first header has no line break before it,
         // which is why both the start and "\nbcc:" are checked; lower case catches any spelling.
         const QByteArray head = got.raw.left(got.raw.indexOf("\r\n\r\n")).toLower();
@@ -229,10 +233,10 @@
         const QList<SmtpTestServer::Message> all = server.messages();
         QCOMPARE(all.size(), before + 1);
         const SmtpTestServer::Message &got = all.last();
-        QCOMPARE(got.headers.value(QStringLiteral("Subject")).toString(), subject);
-        QCOMPARE(got.headers.value(QStringLiteral("From")).toString(),
+        QCOMPARE(header(got, QStringLiteral("Subject")), subject);
+        QCOMPARE(header(got, QStringLiteral("From")),
                  QStringLiteral("\"Bjørn's Bilverksted, Ålesund\" <post@verksted.no>"));
-        QCOMPARE(got.headers.value(QStringLiteral("To")).toString(),
+        QCOMPARE(header(got, QStringLiteral("To")),
                  QStringLiteral("\"Hansen, Åse\" <ase@kunde.no>"));
         QCOMPARE(got.bodyType, QStringLiteral("text/html"));
         QCOMPARE(got.body.trimmed(), m.body);
